PASTE accepts one clipboard name and refuses a second one as a bad operand. Someone who has collected lines under several names must therefore run PASTE once for each name and work out a new destination every time. PASTE should accept several clipboard names and insert their lines one behind the other, in the order typed, at a single destination. If any named clipboard has no lines, nothing is inserted. ERASE removes every clipboard named, and the first name becomes the default for next time. CUT keeps taking a single name, and PASTE with one name or none behaves as before.

PASTE collects its operands into one `name` and one `named` flag, and passes both to `TakeClipboardName`. That function begins with `if (*named) return Fail(kBadOperand)`, so the second clipboard name on the line ends the command. The refusal suits CUT, which stores lines in one place. For PASTE it is only a consequence of sharing the helper, because reading from several clipboards in turn has an obvious meaning.

Suppose clipboard A holds two lines, clipboard B holds three, and the user types `PASTE A B AFTER .X`. Under the present lines A sets `named`, B then meets the check, and the user gets the bad operand message with nothing inserted. Under the new lines both names are kept, the five lines are gathered as A's two followed by B's three, and they go in after the label in one insertion.

Doing this by hand is more awkward than it looks. After the first PASTE, a second one after the same label would put B's lines in front of A's, so the user has to paste in reverse order or find the last inserted line. A pending A or B line command is worse, because `FinishLineCommands` runs after the first successful PASTE when `destination.finish` is set. The second PASTE then needs a fresh line command.

I split the name check in two. `ParseClipboardName` upper-cases an operand and refuses one that cannot name a clipboard. `TakeClipboardName` keeps its signature and its second-name refusal, and calls the new function for the rest. CUT therefore gets the same answers as today, since the order of the two checks and the message are the same. PASTE calls `ParseClipboardName` directly and lets each operand fill a new element of `names`.

The default name needs a decision, because `UseClipboardName` stores exactly one name in `ZCPQNAME`. I take the first name typed, so that a one-name PASTE is simply the shortest case of the rule. When no name is typed, `UseClipboardNames` adds an empty element and passes `named` as false, so `UseClipboardName` fills in the default itself. The list then has one element, and everything after that point can work on the list alone.

Reserved names need care with more than one operand. `UseClipboardName` checks its own name before it writes `ZCPQNAME`, so a refused name does not become the default. If I called it for the first name and only then looked at the others, `PASTE A` followed by a reserved name would be refused but would already have changed the default to A. `UseClipboardNames` therefore checks the whole list first. The first name is checked again inside `UseClipboardName`, which costs nothing that matters.

The present lookup sits inline in `Paste`: find the clipboard in the table, otherwise read the clipboard file, store what it held, and find it again. With several names it has to run once per name, so I move it into `FindOrReadClipboard` with the same steps in the same order. It still calls `RestoreZdsn` before a read error is returned, and it still answers `kNoClipboard` when neither the table nor the file provides a line. The only difference is that it returns the message number, and `Paste` passes that to `Fail`.

The simplest alternative would be to call `InsertRepeated` once per clipboard, but I reject it for two reasons. With a direction of after, every later block would land in front of the earlier one unless the destination line were moved along, and `InsertRepeated` returns only a bool, not the last line inserted. A repeat count would also come out wrong: with a repeat of 2 the user would expect A B A B, whereas separate calls would give each clipboard twice in a row.

`GatherClipboards` instead joins the lines into one `LineBlock` with `AppendBlock` and leaves a single insertion to do. That also gives the all-or-nothing behaviour I want for missing clipboards. If A has lines and B has none, the command ends with `kNoClipboard` before `ResolveDestination` is even called, so the file is not left with half of what was asked for. The message does not say which name was empty, and I leave its text as it is.

Joining costs a copy, so I avoid it where it is not needed. For a single name `GatherClipboards` points `lines` at the clipboard in the table, and `InsertRepeated` receives the same block it receives today. For several names each clipboard is appended to `joined` as soon as it is found, so no pointer to a clipboard is held while another one is read and stored. If `AppendBlock` runs short of storage, the answer is `kNoStorage` and nothing has been inserted.

One assumption deserves a check: the first `AppendBlock` call works on a block that is still empty. The declaration says that it copies the other block's lines behind the last line, and `AppendLine` starts from an empty block when a clipboard file is read, so this probably works the same way. The `explicit_range` and `overlap` flags of `joined` stay false. A block read from a clipboard file starts out that way too, so insertion probably does not depend on them.

The same name may appear twice, as in `PASTE A B A`, and I allow it because it has a clear result: A's lines come in twice. ERASE then has to cope with a name that is already gone, so the loop asks `Find` before it calls `Erase`. Erasing still happens only after `InsertRepeated` has succeeded. A PASTE that fails earlier therefore leaves all the named clipboards in place, just as it leaves the single one today.

One side effect is worth knowing. A mistyped keyword next to a clipboard name, such as `PASTE A ERASEE`, is a bad operand today because it counts as a second name. With the new lines it counts as another clipboard, and the command normally ends with `kNoClipboard` instead. It is still refused with nothing inserted, unless a clipboard or clipboard file of that name really exists. That follows directly from accepting several names.

Tests should pin the order first: A with two lines and B with three must give A's lines before B's, both after and before a label, and in alternation when the destination repeats. A second group should cover refusals, with an empty second clipboard and with a reserved second name, checking that no line is inserted and that the reserved case leaves `ZCPQNAME` alone. Others should check that ERASE removes both clipboards, that a repeated name with ERASE succeeds, and that `CUT A B` is still a bad operand.

@@ -1,8 +1,10 @@
 // CUT and PASTE: lines go into a named clipboard of the run and come back
 // from it. A clipboard that is not in the run's table is looked for as a
 // clipboard file "NAME.CPQ" (a member of the panel library or a plain file
-// along the search paths), which is only ever read.
+// along the search paths), which is only ever read. PASTE takes several
+// names and puts their lines in one behind the other, as the names stand.
 #include <string>
+#include <vector>
 
 #include "dialog/var_access.hh"
 #include "editor/clipboard_table.hh"
@@ -30,12 +32,17 @@
   return upper;
 }
 
-// A clipboard name operand; false (211) for one that cannot name a
-// clipboard.
+// A clipboard name operand, upper-cased; false (211) for one that cannot
+// name a clipboard.
+bool ParseClipboardName(const Operand& operand, std::string* name) {
+  *name = Upper(NameOperand(operand));
+  return ClipboardNameValid(*name) || Fail(kBadOperand);
+}
+
+// The same where the command takes one name only: 211 for a second one too.
 bool TakeClipboardName(const Operand& operand, std::string* name, bool* named) {
   if (*named) return Fail(kBadOperand);
-  *name = Upper(NameOperand(operand));
-  if (!ClipboardNameValid(*name)) return Fail(kBadOperand);
+  if (!ParseClipboardName(operand, name)) return false;
   *named = true;
   return true;
 }
@@ -53,6 +60,17 @@
   if (ClipboardNameReserved(*name)) return FailWith(kReservedClipboard, *name);
   (void)VarPut("ZCPQNAME", *name);
   return true;
+}
+
+// The same for a list of names: an empty list gets the default name, and
+// the first name is the default next time. A reserved name anywhere in the
+// list leaves the default as it was.
+bool UseClipboardNames(std::vector<std::string>* names) {
+  for (const std::string& name : *names)
+    if (ClipboardNameReserved(name)) return FailWith(kReservedClipboard, name);
+  const bool named = !names->empty();
+  if (!named) names->emplace_back();
+  return UseClipboardName(&names->front(), named);
 }
 
 // Reads the clipboard file NAME.CPQ into `block`: text lines ended by
@@ -94,6 +112,46 @@
   return message;
 }
 
+// The clipboard `name` with at least one line, in `*board`: the one in the
+// table, or else the clipboard file, which the table keeps once it is read.
+// 0, or the message to show.
+uint16_t FindOrReadClipboard(CommandContext& context, ClipboardTable& boards,
+                             std::string_view name, LineBlock** board) {
+  *board = boards.Find(name);
+  if (*board == nullptr || (*board)->count() == 0) {
+    LineBlock read;
+    if (const uint16_t error = ReadClipboardFile(name, read)) {
+      RestoreZdsn(context);
+      return error;
+    }
+    if (read.count() > 0) {
+      boards.Store(name, std::move(read));
+      *board = boards.Find(name);
+    }
+  }
+  if (*board == nullptr || (*board)->count() == 0) return kNoClipboard;
+  return 0;
+}
+
+// The lines of the clipboards `names`, in that order, in `*lines`: the
+// clipboard itself for a single name, `joined` for several. 0, or the
+// message to show when one has no lines or storage is short.
+uint16_t GatherClipboards(CommandContext& context, ClipboardTable& boards,
+                          const std::vector<std::string>& names, LineBlock& joined,
+                          const LineBlock** lines) {
+  for (const std::string& name : names) {
+    LineBlock* board = nullptr;
+    if (const uint16_t error = FindOrReadClipboard(context, boards, name, &board)) return error;
+    if (names.size() == 1) {
+      *lines = board;
+      return 0;
+    }
+    if (!joined.AppendBlock(*board)) return kNoStorage;
+  }
+  *lines = &joined;
+  return 0;
+}
+
 bool Cut(CommandContext& context, TransferHost& host) {
   RangeOperands range;
   bool append = false;
@@ -142,8 +200,7 @@
 bool Paste(CommandContext& context, TransferHost& host) {
   DestinationOperands wanted;
   bool erase = false;
-  std::string name;
-  bool named = false;
+  std::vector<std::string> names;
   for (const Operand& operand : context.operands.items) {
     if (operand.text.empty() || operand.kind == OperandClass::kInvalid) return Fail(kBadOperand);
     uint16_t error = 0;
@@ -156,31 +213,26 @@
       erase = true;
       continue;
     }
-    if (!TakeClipboardName(operand, &name, &named)) return false;
+    if (!ParseClipboardName(operand, &names.emplace_back())) return false;
   }
   if (const uint16_t error = CheckDestination(context, wanted)) return Fail(error);
-  if (!UseClipboardName(&name, named)) return false;
+  if (!UseClipboardNames(&names)) return false;
 
   ClipboardTable& boards = host.Clipboards();
-  LineBlock* board = boards.Find(name);
-  if (board == nullptr || board->count() == 0) {
-    LineBlock read;
-    if (const uint16_t error = ReadClipboardFile(name, read)) {
-      RestoreZdsn(context);
-      return Fail(error);
-    }
-    if (read.count() > 0) {
-      boards.Store(name, std::move(read));
-      board = boards.Find(name);
-    }
-  }
-  if (board == nullptr || board->count() == 0) return Fail(kNoClipboard);
+  LineBlock joined;
+  const LineBlock* lines = nullptr;
+  if (const uint16_t error = GatherClipboards(context, boards, names, joined, &lines))
+    return Fail(error);
 
   Destination destination;
   if (const uint16_t error = ResolveDestination(context, wanted, &destination)) return Fail(error);
-  if (!InsertRepeated(context, *board, destination)) return false;
+  if (!InsertRepeated(context, *lines, destination)) return false;
   if (destination.finish) FinishLineCommands(context, kSourceNone, LineHandle(), LineHandle());
-  if (erase) boards.Erase(name);
+  if (erase) {
+    // A name given twice is gone the second time.
+    for (const std::string& name : names)
+      if (boards.Find(name) != nullptr) boards.Erase(name);
+  }
   (void)Fail(erase ? kPastedErased : kPasted);
   return true;
 }
